When a client under test departs from the script, the fake peer's failure text is hard to act on. Line ends and binary bytes go into it raw, so a missing CR cannot be seen. A long run of client bytes is printed whole, and nothing says which step of the script was being carried out. Make each failure text readable on one line: unprintable bytes spelled out, long runs shortened, and the position in the script given. For a client line that differs, also say where it first differs. What counts as a failure must stay as it is.

Run writes to failure_ in three situations: an Expect step whose bytes differ from what arrived, a Quiet step that finds something in received_, and bytes left over when next_ has reached the end of script_. In each of them the text is built by putting received_, and for Expect also step.bytes, between single quotes with no treatment at all. That is fine for a short printable word, but these strings are protocol bytes, and nearly every expected line ends in CR LF because C appends it.

The clearest weakness is a wrong line end. Suppose the step is C("QUIT") and the client sends "QUIT\n" without the CR. In the Expect case n is 5, the comparison fails at the fifth byte, and the text holds a raw CR LF on one side and a raw LF on the other. On a terminal both sides look like QUIT followed by a line break, so the message claims a difference that the reader cannot see. With the new text, the same input gives expected 'QUIT\r\n', got 'QUIT\n', followed by the step and byte 5.

The second gap is the position. Some scripts repeat nearly the same exchange many times; the progress test, for one, builds a DELE line, a pause and a reply per message. A failure that only quotes two DELE lines leaves the reader to work out which round it came from. Run already has the answer in next_ and script_.size(), so I want the text to say it, for example step 4 of 9. I count from 1, because the text is for a person reading a list of steps and not for code indexing a vector.

The third gap is length. The text quotes all of received_, and that string holds whatever the client has sent that no step has consumed, which can be much more than one line. Quoting a long run in full buries the one byte that matters. I cap a quotation at 60 bytes and append the full size in square brackets when anything is left out, so a shortened quotation cannot be mistaken for the complete bytes.

Cutting always from the front would be wrong for Expect, since the difference may lie past the sixtieth byte and both quotations would then look identical. Quoted therefore takes the position of the difference. While that position is below 60 the quotation starts at the beginning, and the differing byte is inside it. Beyond that, it starts 20 bytes before the difference. With a difference at index 100, both sides start at index 80 and run to index 140 at most, with dots outside the quotes where something was cut. The start depends only on the position and not on either string's length, so the two quotations line up.

To know the position I need more than compare gives, because compare tells only that the prefixes differ. I replace it with MatchingBytes, which counts the equal leading bytes up to the shorter length. The failure condition becomes same < n, where n is still the smaller of the two sizes. This is true exactly when the old comparison of n bytes is non-zero, so the same inputs fail and the same inputs pass. Calling compare first and searching for the position afterwards would also work, but it would do the same walk twice for no gain.

A line arriving in pieces has to keep working. If "US" has arrived for the expected "USER a\r\n", n is 2 and same is 2, so no failure is recorded and the check that the rest has not arrived yet returns as it does now. If nothing has arrived, both are 0 and the result is again to wait. An Expect step with empty bytes also gives 0 and 0 and passes.

For an ordinary mismatch, take C("DELE 2") as the fourth of nine steps and a client that sends "DELE 3\r\n". Today the text is the two lines in quotes, each with a raw line break before its closing quote. Afterwards it reads expected 'DELE 2\r\n', got 'DELE 3\r\n' (step 4 of 9, byte 6), all on one line. The byte number is 6 because same is 5 and the text counts from 1, like the step.

For the escapes I follow C++ string literals, since that is how the scripts themselves are written. CR and LF become \r and \n, a backslash is doubled so that a literal backslash followed by r is not read as a CR, and any other byte outside 0x20 to 0x7e becomes \x and two hex digits. The price is that non-ASCII text shows as hex, but the steps are compared byte for byte, so seeing the bytes is more useful here than seeing characters that may be encoded differently. QByteArray has conversions to hex, but turning the whole line into hex would make ordinary commands unreadable.

The other two messages have no differing byte, so they quote from the start. Quiet gains the step in parentheses. The leftover case has no current step, because next_ equals script_.size(), so it says that none of the steps are left. I choose that wording over one claiming that every step has finished, because next_ moves past a Pause before its timer fires, and bytes can arrive during a final pause.

I keep the opening words of each message and put the position at the end, so that a check on how a text begins is less likely to break. A test that compares a whole text would still notice the change, as the line ends are now escaped. Whether any test does so has to be checked; most probably only ask whether Failure() is empty.

A test should pin down the QUIT case with the missing CR, including its byte number, since that is the one today's text hides. It should also cover a line that differs beyond the sixtieth byte, checking that both quotations contain the difference and state the full sizes. A third case would send a line in two pieces and expect no failure. std::min gains further uses in the helpers, so I include its own header, algorithm, instead of relying on a Qt header to bring it in.

@@ -2,8 +2,9 @@
  * Plays a scripted peer for client tests: it listens on a local port, serves one connection as a
  * QSslSocket and walks a list of steps that send bytes, await expected client lines, pause, close,
  * start TLS or check that nothing has arrived. Run is re-entered whenever bytes arrive or a pause
- * ends, and it stops at the first mismatch, which it keeps in failure_. S and C add CR LF to a
- * line, and operator+ joins scripts.
+ * ends, and it stops at the first mismatch, which it keeps in failure_ with its place in the
+ * script; the bytes quoted there are escaped, and a long run is cut. S and C add CR LF to a line,
+ * and operator+ joins scripts.
  */
 #include "tests/support/fake_peer.h"
 
@@ -11,6 +12,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,58 @@
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The most bytes a failure quotes of one string, and how many of them come before a difference
+// that lies too far in for a quotation from the start.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kBytesBefore = 20;
+
+// Adds one byte as a C++ string literal spells it, so that line ends and binary bytes show.
+void AppendEscaped(std::string& text, char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+        text += "\\r";
+    } else if (byte == '\n') {
+        text += "\\n";
+    } else if (byte == '\\') {
+        text += "\\\\";
+    } else if (value < 0x20 || value > 0x7e) {
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    } else {
+        text += byte;
+    }
+}
+
+// Quotes the part of bytes that holds position at. The start depends on at alone, so two strings
+// quoted for the same difference line up. Dots mark a cut, and the full size follows it.
+std::string Quoted(const std::string& bytes, std::size_t at = 0) {
+    const std::size_t from = at < kQuotedBytes ? 0 : at - kBytesBefore;
+    const std::size_t to = std::min(bytes.size(), from + kQuotedBytes);
+    std::string text = from > 0 ? "...'" : "'";
+    for (std::size_t i = from; i < to; ++i)
+        AppendEscaped(text, bytes[i]);
+    text += to < bytes.size() ? "'..." : "'";
+    if (to - from < bytes.size())
+        text += " [" + std::to_string(bytes.size()) + " bytes]";
+    return text;
+}
+
+// How many leading bytes the two strings share.
+std::size_t MatchingBytes(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < n && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// A step's place in its script, counted from 1: "step 4 of 9".
+std::string StepPlace(std::size_t index, const PeerScript& script) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(script.size());
 }
 
 } // namespace
@@ -100,8 +154,11 @@
             // Only the part received so far is compared, so a line may arrive in pieces: expecting
             // "USER a\r\n" with "US" received, n is 2, the prefix matches, and Run waits for more.
             const std::size_t n = std::min(received_.size(), step.bytes.size());
-            if (received_.compare(0, n, step.bytes, 0, n) != 0) {
-                failure_ = "expected '" + step.bytes + "', got '" + received_ + "'";
+            const std::size_t same = MatchingBytes(received_, step.bytes);
+            if (same < n) {
+                failure_ = "expected " + Quoted(step.bytes, same) + ", got " +
+                           Quoted(received_, same) + " (" + StepPlace(next_, script_) +
+                           ", byte " + std::to_string(same + 1) + ")";
                 return;
             }
             if (n < step.bytes.size())
@@ -128,7 +185,8 @@
             break;
         case PeerStep::Quiet:
             if (!received_.empty()) {
-                failure_ = "'" + received_ + "' came before the reply it should wait for";
+                failure_ = Quoted(received_) + " came before the reply it should wait for (" +
+                           StepPlace(next_, script_) + ")";
                 return;
             }
             break;
@@ -137,5 +195,6 @@
     }
     // Bytes left once every step is done were never expected.
     if (next_ == script_.size() && !received_.empty() && failure_.empty())
-        failure_ = "unexpected '" + received_ + "'";
-}
+        failure_ = "unexpected " + Quoted(received_) + " (none of " +
+                   std::to_string(script_.size()) + " steps left)";
+}
